RoundedPanel and RoundedPicture draw badly at extreme sizes. A panel too small for its corner radii gets a tangled outline, a one-pixel panel without a border can vanish, and a negative radius puts the outline outside the widget. A long thin picture can scale down to zero height or width and disappear, or be hidden under its own border.

Corners should shrink to fit and stay circular, negative radii should mean square corners, and thin panels and pictures should remain visible, without a picture border where it would cover everything. A picture height limit of zero or less should show nothing.

RoundedPanel takes its two radii in points and hands them to roundedPath() in pixels, whatever the size of the widget. roundedPath() starts at r.left() + top and draws the top edge to r.right() - top. That is only correct while two top corners fit side by side, and nothing in the present lines checks it.

Take a panel 12 pixels wide and 40 high, with both radii at 8 pixels. After the half-pixel inset, r runs from 0.5 to 11.5 horizontally. The path moves to x = 8.5 and then draws the top edge to x = 3.5, which is backwards. The outline therefore crosses itself, and both the fill and the border follow that tangled shape. The height has the same conflict, because a top corner and a bottom corner share each side.

This is not a far-fetched state. At least one block view sets radii of 0 and 8 on its body panel, and the block views reveal text by animating its height, so a panel can probably be quite low for a moment. A large application font makes the radii larger in pixels as well, since they go through pxF().

The simplest remedy would be to limit each radius to half of the shorter side. I reject it because the two radii are independent. A panel with radii 0 and 8 and an inset height of 8 pixels has exactly enough room for its bottom corners, yet that limit would cut them to 4. The real constraints are that top + bottom must fit the height and that twice the larger radius must fit the width.

So I compute one scale from those two constraints and apply it to both radii. With a common factor, a panel with different radii keeps their proportion, and radii that already fit are multiplied by 1.0 and come back unchanged. In the 12 by 40 example, twice the larger radius is 16 against a width of 11, so the scale is 0.6875 and each radius becomes 5.5. The path now starts at x = 6 and its top edge ends at x = 6, so the two arcs meet in a clean semicircle.

Division by zero is not a risk in this helper. Each division happens only when the needed length is greater than the available one, and the available length is not negative for the rectangles I pass in. The divisor is therefore always positive, and two zero radii never reach a division.

Negative radii are a separate input problem. With top at -4 pixels, the path starts 4 pixels to the left of r, outside the panel. I clamp both values to 0 in setRadii(), where they enter, so the painting code can rely on them. Zero already has a defined meaning there, namely a square corner, so it is the natural reading of a value below it.

A panel one pixel high or wide needs its own treatment, because the inset of half a pixel on each side leaves r with no extent in that direction. With square corners and only a fill color, the path encloses no area and nothing is painted. Shrinking the radii does not help here. I instead fill the whole widget rectangle with the border color if there is one, and otherwise with the fill color. The border takes precedence because a one-pixel outline would occupy that strip anyway, and when neither color is valid the panel still paints nothing.

RoundedPicture has a rounding problem in shownSize(). A picture of 4000 by 4 at width 400 with a height limit of 150 pixels gets min(0.1, 37.5, 1.0) = 0.1. The result is 400 by 0.4, and toSize() rounds the height to 0. heightForWidth() returns that same height, so a layout is told that the picture needs no room and it disappears. A very narrow, tall picture loses its width in the same way.

I raise the rounded size to at least one pixel in each direction with expandedTo(), so this example becomes 400 by 1. The correction belongs in shownSize() rather than in paintEvent(), because the layout height and the drawn size must agree. The aspect ratio is slightly off in such a case, but one visible row is better than none.

That minimum must not give an extent to a picture that is meant to have none. A null image or a width of 0 or less still returns an empty size before any scaling. I add a height limit of 0 or less to the same condition. A negative limit currently produces a negative scale and so a negative size, which is no useful answer for heightForWidth(). paintEvent() then returns early when the shown size is empty.

sizeHint() has a smaller version of the same fault. It truncates the device-independent width with int(), so an image one pixel wide at a device pixel ratio of 2 has width 0.5, asks shownSize() for width 0 and gets an empty hint. Asking for at least 1 gives a hint one pixel wide, as long as the height limit is positive. I keep the truncation for larger widths, because switching to rounding up would alter hints that are usable today.

The picture's painting has two consequences to handle. The border covers one pixel along each edge, so on a picture one or two pixels high it would cover the content completely; I draw it only when both sides are longer than two pixels. Also, Qt limits the horizontal and vertical radius of a rounded rectangle separately, so a picture 400 by 10 with a radius of 8 gets corners 8 wide and 5 high. Using the same fitting helper as the panel gives 5 by 5. The border fits its radius to its own inset rectangle, so a larger picture still uses pxF(8) for both the clip and the border.

Tests should pin down shownSize(400) for a 4000 by 4 image with an ample height limit as 400 by 1, and the existing 800 by 600 example as 200 by 150 when the limit is 150 pixels. An empty size for a null image and for a negative limit deserves a check too. For painting, grabbing a one-pixel-high panel with only a fill color should show that color, and a one-pixel-high picture with a border should still show the picture's own color in the middle. A panel with negative radii should render the same as one with radii of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing and styling helpers of the block views. RoundedPanel, Spinner and
  * RoundedPicture paint themselves, from sizes given in points and converted to pixels with px() or
- * pxF(). The free functions configure standard Qt labels and buttons with the theme's fonts and
+ * pxF(). The panel and the picture reduce their corners when the widget is too small for them. The
+ * free functions configure standard Qt labels and buttons with the theme's fonts and
  * colors, and setButtonSymbol() also serves to change a button's symbol later on. The widgets are
  * handed to the given parent, which owns them.
  */
@@ -36,17 +37,39 @@
 }
 
 void RoundedPanel::setRadii(double topRadius, double bottomRadius) {
-    top_ = topRadius;
-    bottom_ = bottomRadius;
+    // A negative radius would start the outline outside the panel, so it counts as a square corner.
+    top_ = std::max(0.0, topRadius);
+    bottom_ = std::max(0.0, bottomRadius);
     update();
 }
 
 namespace {
+
+// The radii of the two top corners and of the two bottom corners, in pixels.
+struct CornerRadii {
+    double top;
+    double bottom;
+};
+
+// Shrinks the radii until the corners fit into `r`. The left and right sides each hold a top and a
+// bottom corner, so the sum of the radii must fit the height; the top and bottom sides each hold
+// two equal corners, so twice the larger radius must fit the width. Both radii take the same
+// factor, which keeps their proportion, and radii that fit already come back unchanged.
+CornerRadii fittedRadii(const QRectF& r, double top, double bottom) {
+    double scale = 1.0;
+    const double neededHeight = top + bottom;
+    if (neededHeight > r.height()) scale = std::min(scale, r.height() / neededHeight);
+    const double neededWidth = 2 * std::max(top, bottom);
+    if (neededWidth > r.width()) scale = std::min(scale, r.width() / neededWidth);
+    return {top * scale, bottom * scale};
+}
 
 // Traces the outline clockwise from the top left. Qt measures arc angles counter-clockwise from
 // three o'clock, so each corner sweeps -90 degrees. With a radius of 0 the arc is left out and the
-// straight lines meet in a square corner.
-QPainterPath roundedPath(const QRectF& r, double top, double bottom) {
+// straight lines meet in a square corner. Radii too large for `r` are reduced first, as the
+// straight lines would otherwise run backwards and the outline would cross itself.
+QPainterPath roundedPath(const QRectF& r, double topRadius, double bottomRadius) {
+    const auto [top, bottom] = fittedRadii(r, topRadius, bottomRadius);
     QPainterPath path;
     path.moveTo(r.left() + top, r.top());
     path.lineTo(r.right() - top, r.top());
@@ -69,6 +92,14 @@
     // A 1-pixel pen is centered on its path, so the half-pixel inset puts the border wholly inside
     // the widget instead of cutting off its outer half.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (r.isEmpty()) {
+        // The inset leaves nothing of a panel one pixel high or wide, so there is no outline to
+        // trace. The strip is painted whole, in the border's color when there is a border, since
+        // a 1-pixel border would cover it anyway.
+        const QColor strip = border_.isValid() ? border_ : fill_;
+        if (strip.isValid()) p.fillRect(rect(), strip);
+        return;
+    }
     const QPainterPath path = roundedPath(r, pxF(top_), pxF(bottom_));
     if (fill_.isValid()) p.fillPath(path, fill_);
     if (border_.isValid()) {
@@ -220,13 +251,18 @@
 }
 
 QSize RoundedPicture::shownSize(int width) const {
-    if (image_.isNull() || width <= 0) return {0, 0};
-    QSizeF size = image_.deviceIndependentSize();
     const double maxH = pxF(maxHeight_);
+    // Without a picture, or without any room for it, there is nothing to show. A negative height
+    // limit would otherwise give a negative scale.
+    if (image_.isNull() || width <= 0 || maxH <= 0) return {0, 0};
+    const QSizeF size = image_.deviceIndependentSize();
     // The tightest limit wins, and the 1.0 prevents enlarging. A picture of 800 by 600 at width
     // 400 with a height limit of 150 gets min(0.5, 0.25, 1.0) = 0.25 and is shown as 200 by 150.
     const double scale = std::min({1.0 * width / size.width(), maxH / size.height(), 1.0});
-    return QSizeF(size.width() * scale, size.height() * scale).toSize();
+    const QSize scaled = QSizeF(size.width() * scale, size.height() * scale).toSize();
+    // The short side of a long thin picture can round to 0: 4000 by 4 at width 400 comes to 400 by
+    // 0.4. One pixel is kept, so the picture stays visible and the layout reserves room for it.
+    return scaled.expandedTo(QSize(1, 1));
 }
 
 int RoundedPicture::heightForWidth(int width) const { return shownSize(width).height(); }
@@ -235,7 +271,9 @@
     if (image_.isNull()) return {0, 0};
     // Asks for the picture's own width, so the hint is its natural size, reduced only where the
     // height limit applies.
-    return shownSize(int(image_.deviceIndependentSize().width()));
+    // On a high-density image the width can be below one pixel, which int() would cut to 0.
+    const int naturalWidth = std::max(1, int(image_.deviceIndependentSize().width()));
+    return shownSize(naturalWidth);
 }
 
 void RoundedPicture::paintEvent(QPaintEvent*) {
@@ -244,17 +282,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize shown = shownSize(width());
+    if (shown.isEmpty()) return;
     const QRectF target(0, 0, shown.width(), shown.height());
+    // Qt limits the horizontal and the vertical radius separately, which makes the corners of a
+    // low picture elliptical. Fitting one radius for both directions keeps them circular.
+    const double clipRadius = fittedRadii(target, pxF(8), pxF(8)).top;
     QPainterPath clip;
-    clip.addRoundedRect(target, pxF(8), pxF(8));
+    clip.addRoundedRect(target, clipRadius, clipRadius);
     p.setClipPath(clip);
     p.drawImage(target, image_);
     // The clip is lifted before the border is drawn, so that its outer edge is not trimmed by the
     // same rounded shape.
     p.setClipping(false);
-    if (border_.isValid()) {
+    // The border takes one pixel along each edge. On a picture only one or two pixels high or wide
+    // it would cover the whole content, so it is left out there.
+    const bool roomForBorder = shown.width() > 2 && shown.height() > 2;
+    if (border_.isValid() && roomForBorder) {
+        const QRectF frame = target.adjusted(0.5, 0.5, -0.5, -0.5);
+        const double frameRadius = fittedRadii(frame, pxF(8), pxF(8)).top;
         p.setPen(QPen(border_, 1));
-        p.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), pxF(8), pxF(8));
+        p.drawRoundedRect(frame, frameRadius, frameRadius);
     }
 }
 
